File > Open offers a filter for `*.kzp` only, and start-up passes on whatever name it is given as if it were the program file. A project is a whole set of files, though. Someone who points at its ladder, comment or chart file, or wants a program's `.kz~` backup, has to work out and type the right name.

Let the Open dialog also list program backups and the set's other files, and open the program that a chosen file belongs to. At start-up, accept those files too, and a project folder: open its only program, or let the user choose among several. Plain program files must open as before.

The Open command today asks the dialog service for a name with `kProgramFilter`, which is "程序文件 (*.kzp)", and passes the answer unchanged to `OpenProgramFile`. `OpenStartupFile` does less: it returns false for an empty path and passes anything else straight on. Both therefore assume that the name they hold is the program file itself.

That assumption is narrower than what a project is. The project code documents a program file with seven companions of the same base name: `.lad`, `.lab`, `.rcm`, `.lmt`, `.smt`, `.dev` and `.sfc`. A save also keeps a backup of each file it replaces, with `.kz~` for the program. To the user all of these are "the project", yet one extension is listed and the others are left for the reader to judge as if they were programs.

Backups are the clearest gap. The reader already accepts a program opened from `plant.kz~`, and saving such a program asks for a name of its own. The Open dialog never lists such a file, however, so the user must know the extension and type it. A second filter entry for `*.kz~` closes that gap without touching how a backup is read.

For the companions, I want the chosen name translated into the program it belongs to before `OpenProgramFile` sees it. `CompanionPath` already does the hard part: given a path and an extension, it finds the file of the same base name in any letter case. I pass it `WholePath(path)`, so that a relative name from a command line is searched for in the right folder.

The translation could sit inside `OpenProgramFile`, which would cover every caller at once. I prefer not to do that. That function is also used with paths that are already known to be programs, such as recent files, and its contract is to open exactly the file named. Only the dialog and start-up receive a name that a person pointed at, so the translation belongs in those two places.

A companion's backup needs a decision. Somebody who picks `plant.la~` is looking at the earlier version, so opening the current `plant.kzp` would be the wrong answer. I map backup extensions to `.kz~` and ordinary ones to `.kzp`, using one table of extension pairs. The reader probably still looks for the ordinary companions beside a backup program, as it does when `plant.kz~` is opened directly, and I leave that alone.

The same table also builds the third filter entry, so the files listed there and the files understood afterwards cannot drift apart. The plain program filter stays first, which keeps it the one a dialog starts with, and `kProgramFilter` itself does not change. The entries are joined with `;;`, Qt's separator for several filters. The desktop implementation probably passes the string through to Qt, and that is worth checking once by opening the dialog.

Take `/work/plant.lad` with `/work/plant.kzp` beside it. Under the present lines `OpenProgramFile` receives `/work/plant.lad`, and the reader probably refuses it because it holds ladder rows and not a program. Under the new lines the extension matches the first pair of the table, `CompanionPath` returns `/work/plant.kzp`, that is a regular file, and it is what gets opened. If the program file is not there, the function returns `/work/plant.lad` itself, so any refusal still names the file the user picked.

Names that the table does not know come back exactly as given. `/work/plant.kzp`, `/work/plant.kz~` and a file with an unrelated extension all reach `OpenProgramFile` as they do now. An empty name from a cancelled dialog also stays empty, so the existing check in `OpenClick` still stops there. One behaviour does differ: a real program that someone renamed to, say, `old.dev` now gives way to `old.kzp` if that file exists beside it. I accept this, because in this system the extension says which part of a set a file is.

Start-up has one more natural way to name a project, which is its folder, for example when a folder is dropped on the program's icon or the program is started with `.` as its argument. Today the folder's path goes to `OpenProgramFile`, which cannot read a folder as a program. The new lines collect the regular files in that folder for which `IsProgramFileName` holds.

With exactly one program in the folder there is nothing to ask, so it opens. With two, picking the first would depend on directory order, which is arbitrary, so I show the Open dialog starting in that folder. Cancelling it makes `OpenStartupFile` return false, like any start without a program. With no program, the folder's path goes on unchanged and is handled as it is today. Subfolders are not searched, because a set lives beside its program file.

Reading a directory can fail, for instance for lack of permission, so I use the `std::error_code` forms throughout. If the listing breaks off part-way, I treat the folder as having no known program: a partial list could make one of several programs look like the only one. A folder that merely carries a program's name, such as `backup.kzp`, is not counted, since only regular files are.

The dialog call is now needed twice, so it moves into one helper that also translates the answer. A companion chosen from the start-up dialog therefore behaves like one chosen through File > Open. The order of questions in `OpenClick` does not change: the dialog still appears only after the earlier checks have passed. All the helpers are local to this file, and `OpenStartupFile` keeps its signature, so its caller in the start-up code needs no change.

Tests should script the file dialog and check which program ends up open. `plant.lad` and `PLANT.LAD` should each lead to the program beside them, `plant.la~` to `plant.kz~`, and a companion without its program should still be refused with the old project kept. For start-up, one folder with a single program should open it without any dialog, one with two should ask with that folder as the starting place, and a cancelled choice should return false. A plain `.kzp` path through both routes guards what already works.

@@ -2,9 +2,14 @@
 // the model setting, the title page, about and help, and shut-down. A modified
 // program is never dropped: every command that would replace it asks first,
 // and Cancel (or a failed save) leaves it open as it was.
+// The user may point at a project by another file of its set or by a backup,
+// at start-up by its folder too: what opens is the program that stands for.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -37,6 +42,33 @@
 constexpr int kMsgHelpMissing = 147;  // the help file is not installed
 
 constexpr char kProgramFilter[] = "程序文件 (*.kzp)";
+
+constexpr char kProgramExt[] = ".kzp";
+constexpr char kProgramBackupExt[] = ".kz~";
+
+// A companion of the program file, and the backup a save keeps of it.
+struct TCompanionExt {
+    const char* file;
+    const char* backup;
+};
+
+constexpr TCompanionExt kCompanionExts[] = {
+    {".lad", ".la~"},  // ladder rows
+    {".lab", ".lb~"},  // label tables
+    {".rcm", ".rc~"},  // title page and device comments
+    {".lmt", ".lm~"},  // rung comments
+    {".smt", ".sm~"},  // block comments
+    {".dev", ".dv~"},  // device-monitor list
+    {".sfc", ".sf~"},  // SFC chart
+};
+
+// What the Open dialog lists: the programs first, as the usual choice, then
+// the programs' backups, then all the files that lead to a program.
+std::string OpenFilter() {
+    std::string all = std::string("*") + kProgramExt + " *" + kProgramBackupExt;
+    for (const TCompanionExt& ext : kCompanionExts) all += std::string(" *") + ext.file + " *" + ext.backup;
+    return std::string(kProgramFilter) + ";;程序备份 (*" + kProgramBackupExt + ");;项目文件 (" + all + ")";
+}
 
 std::string ParentDir(const std::string& path) { return fs::path(path).parent_path().string(); }
 
@@ -159,6 +191,53 @@
 // ---------------------------------------------------------------------------
 // New and Open
 
+namespace {
+
+std::string LowerExtension(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// The program a file the user pointed at stands for: the program file beside
+// a companion, the program's backup beside a companion's backup. Any other
+// name, and a companion without its program, comes back as it is, so that a
+// refusal names the file the user chose.
+std::string ProgramOfSetFile(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    for (const TCompanionExt& companion : kCompanionExts) {
+        const bool backup = ext == companion.backup;
+        if (!backup && ext != companion.file) continue;
+        const std::string program = CompanionPath(WholePath(path), backup ? kProgramBackupExt : kProgramExt);
+        std::error_code ec;
+        return fs::is_regular_file(program, ec) ? program : path;
+    }
+    return path;
+}
+
+// The program files that lie in `folder` itself; none when it cannot be read
+// to its end, since one program of a part of the list may not be the only one.
+std::vector<std::string> ProgramsInFolder(const std::string& folder) {
+    std::vector<std::string> programs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        std::error_code fileEc;
+        if (IsProgramFileName(file) && it->is_regular_file(fileEc)) programs.push_back(file);
+    }
+    if (ec) programs.clear();
+    return programs;
+}
+
+// Asks for a file to open, starting in `dir`; the program it stands for, or
+// empty when the user cancels.
+std::string AskProgramToOpen(QWidget* parent, const std::string& dir) {
+    return ProgramOfSetFile(qel::FileDialogs().OpenFileName(parent, "打开", dir, OpenFilter()));
+}
+
+}  // namespace
+
 void TQelMain::NewClick() {
     if (CheckStopMonitor()) return;
     if (!MayReplaceProject()) return;
@@ -184,7 +263,7 @@
     if (CheckStopMonitor()) return;
     if (!MayReplaceProject()) return;
     const std::string dir = gQel.OpenDir.empty() ? ParentDir(gQel.ProgramFileName) : gQel.OpenDir;
-    const std::string path = qel::FileDialogs().OpenFileName(this, "打开", dir, kProgramFilter);
+    const std::string path = AskProgramToOpen(this, dir);
     if (path.empty()) return;
     OpenProgramFile(path);
 }
@@ -199,7 +278,16 @@
 
 bool TQelMain::OpenStartupFile(const std::string& path) {
     if (path.empty()) return false;
-    return OpenProgramFile(path);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return OpenProgramFile(ProgramOfSetFile(path));
+    // A folder stands for the one program in it; among several the user
+    // chooses. A folder without a program is left to the reader to refuse.
+    const std::string folder = WholePath(path);
+    const std::vector<std::string> programs = ProgramsInFolder(folder);
+    if (programs.empty()) return OpenProgramFile(path);
+    const std::string program = programs.size() == 1 ? programs.front() : AskProgramToOpen(this, folder);
+    if (program.empty()) return false;
+    return OpenProgramFile(program);
 }
 
 bool TQelMain::OpenProgramFile(const std::string& path) {
